The blocklist import fuzz target claims to verify "a line per entry" in the written rules file, but it only compares two counts. A file with all its names on one line would pass. The target should fail unless every kept name has a line of its own and the line number reported for it is the line it stands on, because `check` relies on those numbers to point people at entries.

The last check in the target compares `linuxhost::domainEntryLines(file).size()` with `domains.size()` and calls that "a line per entry". `domainEntryLines` returns one line number for each element of the "domains" array, whether or not those elements share a line. The size therefore says how many entries the file has, and nothing about where they are. The rules file is documented as having one entry per line so that `check` can name lines, and that promise goes untested here.

Take a file whose whole text is {"isEnabled":true,"domains":["a.example","b.example"]} and a newline. `domainEntryLines` gives 1 and 1 for it, the size is 2, the number of kept names is 2, and the present check passes. With the new loop, the first entry passes because 1 is greater than the starting `previous` of 0. The second then fails because 1 is not greater than 1, and the target aborts with "a line of its own per entry". If the two names stand on lines 2 and 3 and are reported there, both pass.

Requiring strictly ascending numbers is enough for distinctness, since the numbers come in array order, and it needs no set. It would not notice numbers that are all off by one, though. If those same names on lines 2 and 3 were reported as 3 and 4, the sequence would still ascend. I therefore also look at the text of the reported line and expect the quoted name in it. For `a.example` reported on line 3, the search finds only `b.example` there and fails. Searching with both quotes matters, because a bare `a.example` would also be found inside `b.a.example`. Kept names are meant to be plain normalised host names, so they should need no JSON escaping and can be searched for as they are.

The names have to be in the file's order for this pairing, so I pass `sorted` and not `domains`, which is in import order. The size comparison stays and comes first, so indexing `entryLines` by position is safe. The upper bound against `fileLines.size()` comes before the lookup for the same reason, and a line number of 0 is already refused by the comparison with `previous`. When nothing is kept, only the size comparison applies and the loop does not run.

I put this in a small helper above the entry point, because the loop would otherwise bury the end of the target. It uses `fuzz::split`, which numbers pieces the same way lines are numbered once 1 is subtracted. Nothing changes for the importer or its callers. A seed input worth keeping for this is a list with at least two unrelated names given out of alphabetical order, since it exercises both the ascending numbers and the pairing with `sorted`. An input with no usable name covers the empty case.

@@ -14,6 +14,33 @@
 #include "hosts/linux/control/rules_check.h"
 #include "rules/filter_rules.h"
 #include "rules/normalization.h"
+
+namespace {
+
+// Each name must stand on a line of its own in the rules file, and the line number reported for
+// it must be that line: `check` points people at entries by it. names are in the file's order.
+void checkEntryLines(const std::string& file, const std::vector<std::string>& names) {
+  using namespace quillnest;
+  using fuzz::check;
+  const std::vector<std::uint32_t> entryLines = linuxhost::domainEntryLines(file);
+  check(entryLines.size() == names.size(), "a line number per entry");
+  const std::vector<std::string_view> fileLines = fuzz::split(file, '\n');
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Line numbers start at 1, so the first entry passes on any real line. A number that does not
+    // grow means two entries share a line.
+    const std::uint32_t line = entryLines[i];
+    check(line > previous, "a line of its own per entry");
+    check(line <= fileLines.size(), "entry lines lie within the file");
+    // With its quotes, so that a longer name ending in this one does not pass for it.
+    const std::string quoted = '"' + names[i] + '"';
+    check(fileLines[line - 1].find(quoted) != std::string_view::npos,
+          "entries stand on the line reported for them");
+    previous = line;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillnest;
@@ -61,6 +88,7 @@
   check(decoded.rules->domains() == sorted, "written rules hold exactly the kept names");
   const linuxhost::RulesCheck checked = linuxhost::checkRules(bytes);
   check(checked.loads && checked.problems.empty(), "written rules pass check");
-  check(linuxhost::domainEntryLines(file).size() == domains.size(), "a line per entry");
+  // The file holds the names in sorted order, as compared above.
+  checkEntryLines(file, sorted);
   return 0;
 }
